The block scan of the GIF reader hands the file pointer, its length and a position to its helpers separately. Each helper compares and advances the position by hand and returns a new one, and the position returned after an image can even lie past the end of the file. A reader has to recheck this arithmetic at each step. From the first block onward, the scan should track its place in the file in a single spot that always stays within the file. `ReadFirstGifImage` must accept and refuse the same files and return the same images as today.

The scan in `ReadFirstGifImage` is a loop over blocks, and its state is three separate values: `data`, `length` and `pos`. `SkipExtension` and `DecodeImage` take all three and return a `std::optional<std::size_t>` holding the position where the scan goes on. The loop then unpacks that into `pos`. This works, but the rule that keeps it correct, that `pos` does not run past `length` while somebody subtracts the two, is written nowhere and has to be worked out again in each function.

The same step also appears in several spellings. `SkipExtension` tests `pos >= length` before a single byte and `blockLength > length - pos` before a sub-block. `DecodeImage` tests `length - pos < kImageDescriptorLength` for the descriptor, `tableLength > length - pos` for a colour table and `pos >= length` for the minimum code size. The global table check in `ReadFirstGifImage` repeats the colour table form. All of these ask one question, namely whether the next n bytes are there, and each is followed by its own advance of `pos`, sometimes several lines later.

The end of `DecodeImage` is the place where the unwritten rule does not hold. It returns `result.next + 1` to step over the block terminator, without asking whether that byte exists. If the code stream runs to the end of the file, the returned position is one greater than `length`. Nothing goes wrong, because the loop tests `pos < length` before it reads anything, but the function relies on its caller to cope with a position outside the file.

I therefore want one small object that owns the three values and one operation that checks and advances together. `ByteCursor` holds `data`, `length` and `pos`, and `Take(count)` returns a pointer to the next `count` bytes after stepping over them, or null when fewer are left. The check stays in the subtracting form, `count > length - pos`, which cannot wrap as long as `pos` is at most `length`. A failed `Take` leaves `pos` unchanged.

With that, the helpers no longer need to return a position. They take the cursor by reference and return `bool`, so the position has one home and the result says only whether the block was acceptable. I considered keeping the optional positions and sharing only a comparison function. That would remove some of the repeated conditions, but each caller would still have to carry the new position back correctly, which is the part that is awkward now.

I also considered turning the whole scan into a class with the helpers as methods. It would hide the same three values, but the `keep` pointer, the `haveFirst` flag and the global table would then invite being members as well, and the block loop would move for no gain. A plain struct with one member function fits the free functions in this file better.

`SkipExtension` becomes a direct statement of the format: take the label, then repeatedly take a length byte and that many bytes until the length is zero. Suppose the scan is at position 20 of a 40-byte file and the bytes there are 21 F9 02 AA BB 00 in hexadecimal. Today the function is called with 21, steps over the label to 22, reads the length 2 and moves to 23, skips to 25, reads the zero and returns 26.

Under the new lines the loop takes the introducer and leaves the cursor at 21. The label brings it to 22, the length byte to 23, the two data bytes to 25 and the zero byte to 26, where `SkipExtension` returns true. If the same file were only 24 bytes long, the present check finds 2 greater than the 1 byte left and gives `std::nullopt`. The new `Take(2)` finds the same and returns null, so the file is refused in both cases.

In `DecodeImage` the descriptor becomes a pointer to its own bytes, so width, height and flags are read at offsets 4, 6 and 8 of `descriptor` instead of at sums with `pos`. The local colour table is taken whole and copied only when `keep` is set. A later image with a table still has it stepped over, because the `Take` happens before the test of `keep`. The size is still three bytes shifted left by `exponent`, so an exponent of 2 takes 12 bytes.

The order of the checks around the pixel buffer matters and stays. The `kMaxImageBytes` limit is tested before the minimum code size is read, and the comparison with `MaxLzwOutput` still comes before the allocation. The bytes passed to `MaxLzwOutput` are what is left after the code size byte, which is `cursor.length - cursor.pos` once that byte has been taken, the same number as `length - pos` after the present `data[pos++]`.

`DecodeLzw` is declared with a plain position and returns one in `LzwResult`, and that interface should not change for this. `DecodeImage` therefore passes the cursor's three values and writes the position back itself, the only place outside `Take` that sets `pos` after the start. To keep the cursor inside the file, it refuses the image when `result.next` is not below `cursor.length`, since then there is no byte left for the terminator.

That refusal is earlier than today but has the same outcome. Take a 60-byte file whose decoder returns 60 in `next`. At present `DecodeImage` returns 61, the loop stops because 61 is not below 60, and the unset `trailer` flag gives `std::nullopt`. Under the new lines 60 is not below 60, so `DecodeImage` returns false and the result is again `std::nullopt`. With `next` at 58 the cursor moves to 59, and a trailer byte there ends the scan successfully, as it does now.

The loop itself changes shape a little. It now runs until the trailer is seen and takes one introducer byte per turn; running out of bytes returns `std::nullopt` at once, which covers what `!trailer` tests after the loop today. Stray bytes need no action, since taking the introducer has already stepped over them. The remaining test after the loop is `haveFirst`. The caller in `gif/qmimglib.cpp` passes only a data pointer and a length to `ReadFirstGifImage`, so its call is unaffected.

A test should pin the boundaries, because that is where a rewrite of this kind would slip. One useful case takes a small valid file with an extension, a local colour table and two images, cuts it at every length short of the full one, and expects nothing each time, while the full file yields the first image. Another puts a stray byte between two blocks and expects the same image as without it. A third lets the image data run to the last byte of the file and expects a refusal.

@@ -18,66 +18,78 @@
 
 int ReadUint16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// The extension's label is at data[pos]; its sub-blocks follow up to a zero
+// The file's bytes and how far the scan has read them. `pos` never passes
+// `length`.
+struct ByteCursor {
+  const std::uint8_t* data;
+  std::size_t length;
+  std::size_t pos;
+
+  // Steps over the next `count` bytes and returns where they start, or null
+  // when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > length - pos) return nullptr;
+    pos += count;
+    return data + (pos - count);
+  }
+};
+
+// The extension's label comes next; its sub-blocks follow up to a zero
 // length byte. Extensions carry nothing the picture needs, so only their
-// framing is checked. Returns the position after the zero byte.
-std::optional<std::size_t> SkipExtension(const std::uint8_t* data, std::size_t length,
-                                         std::size_t pos) {
-  if (pos >= length) return std::nullopt;
-  ++pos;  // the label
+// framing is checked. Returns false when the file ends before the zero byte.
+bool SkipExtension(ByteCursor& cursor) {
+  if (cursor.Take(1) == nullptr) return false;  // the label
   while (true) {
-    if (pos >= length) return std::nullopt;
-    const std::size_t blockLength = data[pos++];
-    if (blockLength == 0) return pos;
-    if (blockLength > length - pos) return std::nullopt;
-    pos += blockLength;
+    const std::uint8_t* blockLength = cursor.Take(1);
+    if (blockLength == nullptr) return false;
+    if (*blockLength == 0) return true;
+    if (cursor.Take(*blockLength) == nullptr) return false;
   }
 }
 
-// The image descriptor starts at data[pos], just after the separator. When
+// The image descriptor comes next, just after the separator. When
 // `keep` is set the image's table and pixels are stored in it; later images
-// are only decoded far enough to prove they are whole. Returns the position
-// where the block scan goes on.
-std::optional<std::size_t> DecodeImage(const std::uint8_t* data, std::size_t length,
-                                       std::size_t pos, GifImage* keep) {
-  if (length - pos < kImageDescriptorLength) return std::nullopt;
-  const int width = ReadUint16(data + pos + 4);
-  const int height = ReadUint16(data + pos + 6);
-  const std::uint8_t flags = data[pos + 8];
-  pos += kImageDescriptorLength;
+// are only decoded far enough to prove they are whole. Returns false when
+// the image has to be refused.
+bool DecodeImage(ByteCursor& cursor, GifImage* keep) {
+  const std::uint8_t* descriptor = cursor.Take(kImageDescriptorLength);
+  if (descriptor == nullptr) return false;
+  const int width = ReadUint16(descriptor + 4);
+  const int height = ReadUint16(descriptor + 6);
+  const std::uint8_t flags = descriptor[8];
 
   const int exponent = (flags & 7) + 1;
   if (flags & kTableFlag) {
     const std::size_t tableLength = std::size_t{3} << exponent;
-    if (tableLength > length - pos) return std::nullopt;
+    const std::uint8_t* table = cursor.Take(tableLength);
+    if (table == nullptr) return false;
     if (keep != nullptr) {
-      keep->palette.assign(data + pos, data + pos + tableLength);
+      keep->palette.assign(table, table + tableLength);
       keep->paletteExponent = exponent;
     }
-    pos += tableLength;
   }
 
   const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
-  if (pixelCount > kMaxImageBytes) return std::nullopt;
-  if (pos >= length) return std::nullopt;
-  const int minCodeSize = data[pos++];
-  if (minCodeSize > kMaxMinCodeSize) return std::nullopt;
+  if (pixelCount > kMaxImageBytes) return false;
+  const std::uint8_t* minCodeSize = cursor.Take(1);
+  if (minCodeSize == nullptr || *minCodeSize > kMaxMinCodeSize) return false;
   // An image the rest of the file cannot fill fails now, before its pixel
   // buffer is allocated: a small hostile file cannot claim much memory.
-  if (MaxLzwOutput(length - pos, minCodeSize) < pixelCount) return std::nullopt;
+  if (MaxLzwOutput(cursor.length - cursor.pos, *minCodeSize) < pixelCount) return false;
   if (keep != nullptr) {
     // Not zeroed: a successful decode writes every pixel.
     keep->pixels.reset(new (std::nothrow) std::uint8_t[pixelCount == 0 ? 1 : pixelCount]);
-    if (!keep->pixels) return std::nullopt;
+    if (!keep->pixels) return false;
     keep->width = width;
     keep->height = height;
   }
 
-  const LzwResult result = DecodeLzw(data, length, pos, minCodeSize,
+  const LzwResult result = DecodeLzw(cursor.data, cursor.length, cursor.pos, *minCodeSize,
                                      keep != nullptr ? keep->pixels.get() : nullptr, pixelCount);
-  if (result.written != pixelCount) return std::nullopt;
+  if (result.written != pixelCount || result.next >= cursor.length) return false;
   // One byte more: the block terminator that follows the end code.
-  return result.next + 1;
+  cursor.pos = result.next + 1;
+  return true;
 }
 
 }  // namespace
@@ -92,40 +104,38 @@
   if (length <= kSignatureLength + kScreenDescriptorLength) return std::nullopt;
   const std::uint8_t screenFlags = data[kSignatureLength + 4];
   const int screenExponent = (screenFlags & 7) + 1;
-  std::size_t pos = kSignatureLength + kScreenDescriptorLength;
+  ByteCursor cursor{data, length, kSignatureLength + kScreenDescriptorLength};
 
   std::vector<std::uint8_t> globalTable;
   if (screenFlags & kTableFlag) {
     const std::size_t tableLength = std::size_t{3} << screenExponent;
-    if (tableLength > length - pos) return std::nullopt;
-    globalTable.assign(data + pos, data + pos + tableLength);
-    pos += tableLength;
+    const std::uint8_t* table = cursor.Take(tableLength);
+    if (table == nullptr) return std::nullopt;
+    globalTable.assign(table, table + tableLength);
   }
 
   GifImage first;
   bool haveFirst = false;
   bool trailer = false;
-  while (pos < length && !trailer) {
-    std::optional<std::size_t> next;
-    switch (data[pos]) {
+  while (!trailer) {
+    const std::uint8_t* introducer = cursor.Take(1);
+    if (introducer == nullptr) return std::nullopt;  // the trailer is missing
+    switch (*introducer) {
       case kExtensionIntroducer:
-        next = SkipExtension(data, length, pos + 1);
+        if (!SkipExtension(cursor)) return std::nullopt;
         break;
       case kImageSeparator:
-        next = DecodeImage(data, length, pos + 1, haveFirst ? nullptr : &first);
+        if (!DecodeImage(cursor, haveFirst ? nullptr : &first)) return std::nullopt;
         haveFirst = true;
         break;
       case kTrailer:
         trailer = true;
-        continue;
+        break;
       default:
-        next = pos + 1;  // stray bytes between blocks are skipped
-        break;
+        break;  // stray bytes between blocks are skipped
     }
-    if (!next) return std::nullopt;
-    pos = *next;
   }
-  if (!trailer || !haveFirst) return std::nullopt;
+  if (!haveFirst) return std::nullopt;
 
   if (first.palette.empty() && !globalTable.empty()) {
     first.palette = std::move(globalTable);
